When an INCLUDE is refused, the log should tell the markup author enough to fix it. Today "file does not exist" names neither the INCLUDE's line nor its file, and it gives the same words for a folder, a dead link or a name in the wrong case. Refusals for nesting do not show which files led there. The check for a file that is still being read also compares path texts, so a link or another spelling gets past it and the markup is handled again. Refuse such a file under any path. ParseFile's message for its own missing file stays as it is.

IncludeFile has three grounds for refusing a file: FileExists says no, the path is already in mOpenFiles, or mIncludeDepth has reached the limit. It builds a text named where, with the line and the file of the INCLUDE, but only the second and third messages use it. The commonest mistake, a wrong path, gets only the path and "file does not exist". In a skin spread over many files, the author then has to search for the INCLUDE that wrote the path.

That message can also be untrue. FileExists is true only for something that stat reaches and that is a regular file, so a folder, a pipe, a dead link and a path behind a closed folder all end up as "file does not exist". A fifth case comes from mExistenceCache: a file created after a failed lookup is still answered with false, and the author who sees the file on disk has no clue why the parser does not.

The second ground has a real gap. std::find compares path texts, and Normalize works on text only, so it cannot know that two paths lead to one file. A symbolic link, a hard link or, on a volume that ignores case, a differently cased name gives a text that is not in the list. The file is then opened again inside itself and its elements are handled again. If the path grows with each round, only the depth limit ends it, and the message then speaks of nesting instead of the file that reads itself.

Here is that gap with values. Suppose /skins/parts is a link to /skins, /skins/main.xml is open, and line 3 of it leads to a call with /skins/parts/main.xml. Under the present lines the list holds only /skins/main.xml, std::find misses, and RunReader reads the same markup a second time. With my change the call is refused at once with "'/skins/parts/main.xml' is the same file as '/skins/main.xml', which is already being read: the INCLUDE at line 3 of '/skins/main.xml' would read it again and is refused".

The dependable test of identity is the pair of device and inode number that stat already delivers. I considered resolving each path with realpath and storing the result in mOpenFiles, but that does not recognise hard links, and the messages would then quote paths the author never wrote. So the list keeps the paths as they were opened. FindOpenFile tries the text first, because that is the cheap and usual match, and asks the file system only when the text is not found. There are at most as many open files as the depth limit allows, so the extra stat calls stay few.

This does refuse something that can work today. A file that includes itself through a link, and stops only because the next link is missing, ends by itself under the present lines. After the change it is refused at the first step. I accept that, because the rule is already that a file still being read is not read again, and whether it holds should not depend on the spelling. Reading the same file twice in a row remains allowed, since the path is still popped in between.

For the missing file I want one classification of a path that FileExists and the message share, so that they cannot disagree about what counts as a file. ReadPathState calls stat and sorts the result into file, folder, special file, dead link, unreachable or missing. FileExists then asks whether the kind is File, which is the same condition as stat succeeding with S_ISREG. The cache stays as it is. When the classification finds a regular file although FileExists said no, the kept answer is the cause, and the message says so.

For a path that is really missing, the useful fact is the first part that is missing. DescribeMissingPart walks up until it finds a parent that is there, and names that parent and the name it lacks. Then it looks in that folder for a name that differs only in case. This mistake comes naturally with skins made on a volume that ignores case and used on one that does not. strcasecmp suits this, because the thread is in the classic locale during a parse, so only ASCII letters are folded.

As a second example, take an INCLUDE at line 4 of /skins/main.xml that asks for /skins/Images/knob.xml, on a case-sensitive volume where the folder is called images. Today the log reads "/skins/Images/knob.xml: file does not exist". Afterwards the same words are followed by "; the INCLUDE at line 4 of '/skins/main.xml' is refused: '/skins' holds no 'Images', but 'images', which differs only in upper and lower case". I keep the old words at the front, so that anyone who searches a log for them still finds them.

ParseFile also goes through IncludeFile, and there no INCLUDE exists to point at. A caller that passes a path knows which path it passed, so that message should stay exactly as it is. The distinction I use is mReader: it is null while no reader runs, which is the situation when ParseFile makes its call. An empty includingFile would be the wrong sign, since an INCLUDE inside a text given to ParseString probably has an empty current file too. For that case the place now reads "of the parsed text" instead of a pair of empty quotes.

The two nesting messages keep their wording and gain the chain of files. For a loop the chain begins at the file that would be read again, because the files before it are not part of the loop. For the depth limit it begins at the outermost file. With a single open file the chain would only repeat what the sentence already says, so it is left out. A long chain shows three files at each end and the number between them: with 24 files open that is "(18 more)" in the middle. The count of files can be smaller than the depth, since the limit covers "content" texts as well, and those are not in the list.

The order of the three checks stays, and so do the false result and the restoring of mCurrentFile and its variables. Apart from DescribeIncludePlace, the describing functions run only after a refusal is certain, so an accepted INCLUDE pays for the identity check and one short text, much as it pays for where today. I put the functions in the unnamed namespace and pass them what they need, because none of them needs to be known to a user of the class. They need the POSIX folder functions, strcasecmp, errno and the standard text of an error number, hence the new headers.

Two cases need care. An empty path has no parent to walk up to, so it gets its own words. The walk must also end for every other path: each step shortens the text, and it stops at "/" or at ".", which stands for the parent of a path without a separator. If the folder cannot be listed, the suggestion is simply dropped, and the sentence that the folder holds no such name still stands, because stat has said so.

A test should build a small folder with a link to itself and check that the linked file is refused on the first INCLUDE and that its handler runs once. A hard link deserves the same check. Further cases are a folder, a dead link, a file created after a failed lookup on the same parser, and a chain of more than six files. One test should pin the unchanged text for a missing file given to ParseFile, and another should include the same file twice in a row and expect both to succeed. The wrong-case suggestion needs a case-sensitive volume, so that test has to find out first what kind it runs on.

@@ -2,10 +2,12 @@
  * Runs one parse of skin markup from start to finish and enforces its budgets. ParseFile and
  * ParseString both wrap their work in BeginParse and EndParse, which set up and tear down the
  * shared state: variables, pending instances, scopes, recorders, script engine and locale. Files
- * pass through IncludeFile and texts through ParseBuffer, and both end in RunReader. The charging
- * methods count elements and attribute bytes, and crossing a limit calls Abort, whose flag the
- * reader sees through IsStopped. Elements reach registered commands through the two dispatch
- * methods, and SubstituteVariables rewrites attribute values from mVariables.
+ * pass through IncludeFile and texts through ParseBuffer, and both end in RunReader. IncludeFile
+ * refuses a file that is still being read, whatever path names it, and the functions at the top
+ * of this file word the reason of a refusal. The charging methods count elements and attribute
+ * bytes, and crossing a limit calls Abort, whose flag the reader sees through IsStopped. Elements
+ * reach registered commands through the two dispatch methods, and SubstituteVariables rewrites
+ * attribute values from mVariables.
  */
 #include "Velmor/AppEngine/Parsing/CSkinParser.h"
 
@@ -17,17 +19,182 @@
 #include "Velmor/System/Files/CFilePath.h"
 #include "Velmor/System/Files/UserFolders.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Velmor::AppEngine
 {
 namespace
 {
+/** What the file system has under a path, links followed. */
+enum class EPathKind
+{
+    File,
+    Folder,
+    Special,     // a pipe, a socket or a device
+    BrokenLink,  // a link whose target cannot be reached
+    Unreachable, // the system refuses the lookup; the error number says why
+    Missing
+};
+
+struct CPathState
+{
+    EPathKind kind = EPathKind::Missing;
+    int error = 0;
+    // Together these two identify a file, whatever path leads to it; valid when the lookup
+    // succeeded.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+CPathState ReadPathState(const std::string& path)
+{
+    CPathState state;
+    struct stat status
+    {
+    };
+    // stat follows symbolic links, so a link to a regular file counts as that file.
+    if (stat(path.c_str(), &status) == 0)
+    {
+        state.device = status.st_dev;
+        state.inode = status.st_ino;
+        if (S_ISREG(status.st_mode))
+            state.kind = EPathKind::File;
+        else
+            state.kind = S_ISDIR(status.st_mode) ? EPathKind::Folder : EPathKind::Special;
+        return state;
+    }
+    state.error = errno;
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        state.kind = EPathKind::BrokenLink;
+    else if (state.error != ENOENT && state.error != ENOTDIR)
+        state.kind = EPathKind::Unreachable;
+    return state;
+}
+
+// The index of the open file that the path leads to, or the number of open files when it is none
+// of them. A link or another spelling of an open file's path finds that file as well.
+std::size_t FindOpenFile(const std::vector<std::string>& openFiles, const std::string& file)
+{
+    const auto same = std::find(openFiles.begin(), openFiles.end(), file);
+    if (same != openFiles.end())
+        return static_cast<std::size_t>(same - openFiles.begin());
+    const CPathState wanted = ReadPathState(file);
+    if (wanted.kind != EPathKind::File)
+        return openFiles.size();
+    for (std::size_t i = 0; i < openFiles.size(); ++i)
+    {
+        const CPathState open = ReadPathState(openFiles[i]);
+        if (open.kind == EPathKind::File && open.device == wanted.device && open.inode == wanted.inode)
+            return i;
+    }
+    return openFiles.size();
+}
+
+// 'a/b' gives 'a', '/a' gives '/', and a path without a separator gives '.'.
+std::string GetParentPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The entry of the folder whose name matches without regard to case; empty when there is none or
+// the folder cannot be listed.
+std::string FindNameInOtherCase(const std::string& folder, const std::string& name)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), &closedir);
+    if (!listing)
+        return std::string();
+    while (const dirent* entry = readdir(listing.get()))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            return entry->d_name;
+    return std::string();
+}
+
+// Names the first part of a missing path that is not there, so that a wrong folder is not taken
+// for a wrong file name.
+std::string DescribeMissingPart(const std::string& path)
+{
+    std::string missing = path;
+    std::string folder = GetParentPath(missing);
+    while (folder != "." && folder != "/" && ReadPathState(folder).kind == EPathKind::Missing)
+    {
+        missing = folder;
+        folder = GetParentPath(missing);
+    }
+    if (ReadPathState(folder).kind != EPathKind::Folder)
+        return "'" + folder + "' is not a folder";
+    const std::string name = missing.substr(missing.rfind('/') + 1);
+    std::string text = "'" + folder + "' holds no '" + name + "'";
+    const std::string other = FindNameInOtherCase(folder, name);
+    if (!other.empty())
+        text += ", but '" + other + "', which differs only in upper and lower case";
+    return text;
+}
+
+// Why FileExists answers false for the path.
+std::string DescribeMissingFile(const std::string& file)
+{
+    const CPathState state = ReadPathState(file);
+    switch (state.kind)
+    {
+    case EPathKind::File:
+        // Only the existence cache can still say no here.
+        return "no such file was there when this parser first looked for it, and the parser keeps that answer";
+    case EPathKind::Folder:
+        return "the path names a folder";
+    case EPathKind::Special:
+        return "the path names a pipe, a socket or a device";
+    case EPathKind::BrokenLink:
+        return "the path is a link whose target cannot be reached";
+    case EPathKind::Unreachable:
+        return "the path cannot be reached (" + std::generic_category().message(state.error) + ")";
+    case EPathKind::Missing:
+        break;
+    }
+    return file.empty() ? std::string("the path is empty") : DescribeMissingPart(file);
+}
+
+// A text given to ParseString has no file name to quote.
+std::string DescribeIncludePlace(const std::string& includingFile, int line)
+{
+    return "the INCLUDE at line " + std::to_string(line) + " of " +
+           (includingFile.empty() ? std::string("the parsed text") : "'" + includingFile + "'");
+}
+
+// The way from the open file at index first to the refused one. Empty when only one file is open
+// on it, because the message names that file already.
+std::string DescribeOpenFiles(const std::vector<std::string>& openFiles, std::size_t first, const std::string& file)
+{
+    // A longer way shows this many files at each end and counts those between.
+    constexpr std::size_t shownAtEnd = 3;
+    const std::size_t count = openFiles.size() - first;
+    if (count < 2)
+        return std::string();
+    std::string text = "; the files read inside one another are ";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i == shownAtEnd && count > 2 * shownAtEnd)
+        {
+            const std::size_t skipped = count - 2 * shownAtEnd;
+            text += "(" + std::to_string(skipped) + " more) > ";
+            i += skipped;
+        }
+        text += "'" + openFiles[first + i] + "' > ";
+    }
+    return text + "'" + file + "'";
+}
+
 // Constructing a std::string from a null pointer is undefined, so messages that quote a caller's
 // path go through here first.
 std::string ParserText(const char* text)
@@ -150,6 +317,7 @@
     Core::CCharString folder(file.GetFolder(), true);
     if (!folder.IsEmpty())
         mRootFolder = folder;
+    // No reader runs yet, which tells IncludeFile that no INCLUDE asks for this file.
     const bool result = IncludeFile(file.GetPath());
     EndParse();
     return result;
@@ -251,26 +419,42 @@
     // messages name the place of the INCLUDE and the file must be restored afterwards.
     const Core::CCharString includingFile = mCurrentFile;
     const int line = GetCurrentLineNumber();
+    // Without a running reader the path comes from ParseFile's caller, and there is no INCLUDE
+    // whose place a message could name.
+    const bool fromMarkup = mReader != nullptr;
     System::CFilePath normalized(path != nullptr ? path : "");
     normalized.Normalize();
     const std::string file(normalized.GetPath());
     mCurrentFile = file.c_str();
     SetFileVariables();
     bool result = false;
-    const std::string where = " at line " + std::to_string(line) + " of '" + includingFile.GetString() + "'";
+    const std::string place = DescribeIncludePlace(includingFile.GetString(), line);
     if (!FileExists(file.c_str()))
-        Log(0, ParserText(path) + ": file does not exist");
-    else if (std::find(mOpenFiles.begin(), mOpenFiles.end(), file) != mOpenFiles.end())
-        Log(0, "'" + file + "' is already being read: the INCLUDE" + where + " would read it again and is refused");
+    {
+        std::string message = ParserText(path) + ": file does not exist";
+        if (fromMarkup)
+            message += "; " + place + " is refused: " + DescribeMissingFile(file);
+        Log(0, message);
+    }
+    else if (const std::size_t open = FindOpenFile(mOpenFiles, file); open < mOpenFiles.size())
+    {
+        // Both paths are quoted when they differ, since the loop is hard to see from one alone.
+        std::string subject = "'" + file + "'";
+        if (mOpenFiles[open] != file)
+            subject += " is the same file as '" + mOpenFiles[open] + "', which";
+        Log(0, subject + " is already being read: " + place + " would read it again and is refused" +
+                   DescribeOpenFiles(mOpenFiles, open, file));
+    }
     else if (mIncludeDepth >= mLimits.maxIncludeDepth)
-        Log(0, "'" + file + "': the INCLUDE" + where + " is nested more than " +
-                   std::to_string(mLimits.maxIncludeDepth) + " levels deep and is refused");
+        Log(0, "'" + file + "': " + place + " is nested more than " + std::to_string(mLimits.maxIncludeDepth) +
+                   " levels deep and is refused" + DescribeOpenFiles(mOpenFiles, 0, file));
     else
     {
         // The list is a stack of files open right now, not of all files seen. If A includes B
-        // twice in a row, both succeed because B is popped in between; if B includes A, that is
-        // refused. The outermost file counts as well, so with a limit of 24 and only files nested,
-        // the 25th is refused.
+        // twice in a row, both succeed because B is popped in between; if B includes A, under
+        // whatever path, that is refused. The paths are kept as they were opened, for the
+        // messages. The outermost file counts as well, so with a limit of 24 and only files
+        // nested, the 25th is refused.
         mOpenFiles.push_back(file);
         ++mIncludeDepth;
         result = RunReader(file.c_str(), nullptr);
@@ -296,16 +480,13 @@
     if (Core::IsEmptyString(path))
         return false;
     // Negative answers are cached as well: a file created after a failed lookup stays missing for
-    // this parser.
+    // this parser. DescribeMissingFile names this cause when an INCLUDE is refused for it.
     const auto cached = mExistenceCache.find(path);
     if (cached != mExistenceCache.end())
         return cached->second;
     // Only regular files: a pipe or a device named by markup would block or never end.
-    struct stat status
-    {
-    };
-    // stat follows symbolic links, so a link to a regular file counts as existing.
-    const bool exists = stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    // A link to a regular file counts as existing.
+    const bool exists = ReadPathState(path).kind == EPathKind::File;
     mExistenceCache.emplace(path, exists);
     return exists;
 }
